Pasting a true-colour clipboard picture into the current image loses colours twice. The 24-bit bitmap is first cut down to at most 256 colours of its own, then the merged picture is reduced to 256 colours again. Scaling in between works on those colour indices, so it cannot blend neighbouring pixels. Photos and smooth gradients suffer most. An uncompressed 24-bit clipboard bitmap that is pasted into the image should keep its full colours until the one final reduction, and its pixels should be averaged when it is scaled. Replacing the image from the clipboard, and pasting sources of 256 colours or fewer, should work as now.

A clipboard bitmap reaches the paste-into code as a `Source`, which today is one byte per pixel plus a `Colormap` of 256 entries. `DecodeBits` fills it by calling `readBMPBits` for any depth, 24 bits included. Whatever the bitmap held, the `Source` can therefore carry at most 256 different colours.

`Compose` then expands the working image into a buffer with three bytes per pixel, writes the source into it through the source's map, and hands the result to `QuantizeColors`. So a format that could take the bitmap's real colours is waiting at the far end, yet the colours are thrown away just before they get there. The first reduction is useless for this route. It is needed only when the bitmap replaces the working image, because that image is stored as indices.

The scaling step has the same cause. `ResizeImage` receives the index buffer, the sizes and an `ImageInfo`, but no colour map. It cannot know which colours the indices stand for, so it can probably only repeat or drop pixels. A large photo shrunk to fit a small image would then lose detail that averaging would keep.

I want the 24-bit rows to travel to `Compose` untouched. `ReadBitmap` already allocates them, and the platform header describes the format: bottom row first, rows padded to 4 bytes, each pixel blue, green, red. I therefore give `Source` a second pointer, `trueColor`, that takes over this buffer. Converting the rows to a packed red, green, blue copy would cost a second allocation of about the same size and gain nothing, since the rows are read in a single function.

`DecodeBits` needs to know which route it serves. `PasteFromClipboard` has that answer in `paste`, so it passes `!paste`. With `paste` set to 1 the decoding stays on `readBMPBits`. With 0, a bitmap of depth 24 whose `ulCompression` is `BCA_UNCOMP` skips decoding. I keep the compression test because the rows can be read directly only when they are plain. Anything else still goes to the reader that is told the compression.

The two kinds of buffer have different owners' rules. `pixels` is released with `FreeImageBuffer`, while the clipboard rows come from `new[]`. Spreading that knowledge over several places invites a mismatch, so one helper, `ReleaseSource`, frees whichever is set and clears both pointers. `DecodeBits` clears `bits->data` when it hands the buffer over, so there is one owner at any moment.

For scaling I use exact area averaging. Along one axis I count in units where a source pixel is as long as the number of placed pixels, and a placed pixel is as long as the number of source pixels. Every overlap is then a whole number and no rounding builds up across a row. The shares for one placed pixel always add up to the source's width times its height, which is the divisor.

Take a row of three source pixels with red values 0, 90 and 240, placed on two pixels. The first placed pixel gets two units of 0 and one of 90, which is 90 over 3, or 30. The second gets one unit of 90 and two of 240, which is 570 over 3, or 190. With the present lines the row goes to `ResizeImage` as three indices, and the two results would probably be two of the three existing values.

At equal size each placed pixel covers exactly one source pixel, and the rounding returns the same byte value. No separate path for the unscaled case is needed. As an example, a 24-bit bitmap with 1000 different colours pasted at its own size puts all 1000 into the 24-bit copy, where today at most 256 can arrive. If the bitmap is small enough in colours for the reader to keep them exactly, the copy should come out the same as before.

Averaging is computed straight into the 24-bit copy, so scaling a true-colour source needs no scratch buffer and cannot fail halfway. That matters because the indexed route shows a message when `ResizeImage` fails and then pastes the source at its old size. I leave that behaviour alone for indexed sources. Moving them to averaging as well would change the result of every scaled 8-bit paste, and that is a separate decision.

The widths of the numbers need care. An image side can be 65,535 pixels, and the product of two such sides does not fit in a 32-bit `int`, so positions are computed in `int64_t`. The sums are bounded by 255 times the source's pixel count. With the limit of 178,956,970 pixels that is about 45.6 billion, which a 64-bit sum holds easily.

`Compose` now has two ways to write a source, so I split it. `PlacedInImage` does the conversion from displayed to image pixels with the same arithmetic and the same minimum of 1 pixel each way. `ExpandBase` makes the 24-bit copy, `WriteIndexed` keeps the present resize and loops, and `ReduceInto` keeps the quantizing and installation. Both writers stop at the top and right edges of the image, because the rounded rectangle could otherwise pass them.

Memory use is the cost of this approach. The true-colour rows take three times the space of an indexed source, and they would stay alive through the quantizer, which needs working memory of its own. Once the source is written it has no further use, so `Compose` releases it before `ReduceInto`. `PlaceAndPaste` still releases it at the end, which covers a cancelled placement and a failed allocation, and a second release does nothing. The other cost is that averaging creates new in-between colours, so a scaled bitmap with few colours can now exceed 256 and be approximated in the final step.

Tests should pin down a 24-bit clipboard bitmap with more than 256 colours pasted at scale 1, checking that the result stays close to the original colours. An odd width is worth using so that row padding matters, along with distinct red and blue values so that a swapped order shows. A two-pixel bitmap of 0 and 255 shrunk to one pixel should write 128 into the 24-bit copy. An 8-bit bitmap, a file source and `PasteFromClipboard(1)` should give what they give now, and a cancelled placement should return 0 with the image unchanged.

@@ -1,7 +1,8 @@
 // Clipboard exchange with CF_BITMAP and CF_PALETTE, and the paste-into
 // placement: a dotted XOR box over the picture moved and scaled from the
 // keyboard, then the source written into a 24-bit copy of the picture that
-// is reduced to 256 colours again.
+// is reduced to 256 colours again. A 24-bit clipboard bitmap keeps its own
+// colours up to that one reduction.
 #include "dialogs/clipboard.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 // Copies the displayed picture to the clipboard and brings pictures in from the clipboard or a
 // file, to replace the working image or to be pasted over it. An incoming picture becomes a Source
-// with its own colour map; PlaceAndPaste seeds pasteInto through StartPlacement, runs the dialog
+// with its own colour map, or with its 24-bit rows when a true-colour clipboard bitmap is pasted
+// over the image; PlaceAndPaste seeds pasteInto through StartPlacement, runs the dialog
 // and lets Compose merge the two. pasteInto counts in displayed pixels and is shared by the
 // dialog, which moves the box, and Compose, which converts it back to image pixels. StartPlacement
 // has to run before the dialog, which draws the box from the position and size it finds.
@@ -45,12 +47,25 @@
 };
 static_assert(sizeof(BitmapTable) == 1088, "header plus 256 entries");
 
-// Picture pixels with their own colour map; rows bottom row first.
+// An incoming picture; rows bottom row first. Either pixels holds one index into map per pixel, or
+// trueColor holds 24-bit rows; the other pointer is null.
 struct Source {
     uchar* pixels;
     int width, height;
     Colormap map;
+    // Blue, green and red of each pixel, rows padded as Stride(width, 24) gives. This is the
+    // buffer ReadBitmap filled, so it comes from new[] and not from AllocImageBuffer.
+    uchar* trueColor;
 };
+
+// Frees whichever buffer the source holds. Both pointers end up null, so a second call does
+// nothing.
+void ReleaseSource(Source* src) {
+    FreeImageBuffer(src->pixels);
+    src->pixels = nullptr;
+    delete[] src->trueColor;
+    src->trueColor = nullptr;
+}
 
 void Pointer(bool wait) { WinSetPointer(HWND_DESKTOP, wait ? hptrWait : hptrArrow); }
 
@@ -170,7 +185,7 @@
     BITMAPINFOHEADER2 header;
     BitmapTable table;
     // Allocated by ReadBitmap, which frees it again when reading fails; after a success DecodeBits
-    // frees it.
+    // frees it or hands it to the Source.
     uchar* data;
     size_t size;
     int depth, decodeCount;
@@ -279,11 +294,18 @@
     return ok;
 }
 
-// Decodes the bitmap into 8-bit pixels with their colour map.
-bool DecodeBits(ClipBits* bits, Source* src) {
+// Decodes the bitmap into 8-bit pixels with their colour map. With keepTrueColor an uncompressed
+// 24-bit bitmap is not decoded: src takes its rows over as they are.
+bool DecodeBits(ClipBits* bits, bool keepTrueColor, Source* src) {
     src->width = bits->header.cx;
     src->height = bits->header.cy;
     src->map = bits->map;
+    if (keepTrueColor && bits->depth == 24 && bits->header.ulCompression == BCA_UNCOMP) {
+        // The buffer changes hands, so only src frees it from here on.
+        src->trueColor = bits->data;
+        bits->data = nullptr;
+        return true;
+    }
     FormatResult result;
     src->pixels = readBMPBits(bits->header.ulCompression, bits->depth, bits->data, bits->size, bits->decodeCount,
                               src->width, src->height, src->map.red, src->map.green, src->map.blue,
@@ -392,15 +414,35 @@
     return result == 1;
 }
 
-// Writes src at the placed rectangle into a 24-bit copy of base (through
-// baseMap) and reduces the result into the working image. False, with the
-// working image unchanged, when memory is short.
-bool Compose(const uchar* base, const Colormap* baseMap, Source* src) {
+// ---- Merging
+
+// The placed rectangle in image pixels; x and y are its lower-left corner.
+struct PlacedRect {
+    int x, y, width, height;
+};
+
+// From displayed back to image pixels: with an 800-wide image shown 400 wide, a box 100 wide
+// at x 50 becomes 200 wide at 100. A box that rounds to nothing still gets 1 pixel.
+PlacedRect PlacedInImage() {
+    const PasteIntoState& p = pasteInto;
+    PlacedRect r;
+    r.x = (int)((double)p.x * image.width / displayWidth);
+    r.y = (int)((double)p.y * image.height / displayHeight);
+    r.width = (int)((double)p.rectWidth * image.width / displayWidth);
+    r.height = (int)((double)p.rectHeight * image.height / displayHeight);
+    if (r.width < 1) r.width = 1;
+    if (r.height < 1) r.height = 1;
+    return r;
+}
+
+// A new 24-bit copy (red, green, blue) of base, which has the working image's
+// size, through baseMap. Null, with a message, when memory is short.
+uchar* ExpandBase(const uchar* base, const Colormap* baseMap) {
     int W = image.width, H = image.height;
     uchar* rgb = AllocImageBuffer(W, H, 3);
     if (!rgb) {
         ShowError("Not enough memory to paste into the image");
-        return false;
+        return nullptr;
     }
     for (size_t k = 0, n = (size_t)W * H; k < n; k++) {
         uchar i = base[k];
@@ -408,31 +450,95 @@
         rgb[3 * k + 1] = baseMap->green[i];
         rgb[3 * k + 2] = baseMap->blue[i];
     }
-    const PasteIntoState& p = pasteInto;
-    // From displayed back to image pixels: with an 800-wide image shown 400 wide, a box 100 wide
-    // at x 50 becomes 200 wide at 100.
-    int rw = (int)((double)p.rectWidth * W / displayWidth), rh = (int)((double)p.rectHeight * H / displayHeight);
-    int px = (int)((double)p.x * W / displayWidth), py = (int)((double)p.y * H / displayHeight);
-    if (rw < 1) rw = 1;
-    if (rh < 1) rh = 1;
-    if (rw != src->width || rh != src->height) {
+    return rgb;
+}
+
+// Writes an indexed source into rgb at r, resized first when the sizes differ.
+void WriteIndexed(Source* src, const PlacedRect& r, uchar* rgb) {
+    int W = image.width, H = image.height;
+    if (r.width != src->width || r.height != src->height) {
         // The scratch copy takes whatever ResizeImage writes to the info, so the working image's
         // own texts stay as they are.
         ImageInfo scratch = imageInfo;
-        if (const char* failure = ResizeImage(&src->pixels, &src->width, &src->height, rw, rh, &scratch))
+        if (const char* failure =
+                ResizeImage(&src->pixels, &src->width, &src->height, r.width, r.height, &scratch))
             ShowError("%s", failure);
     }
-    // The loops go by the size src really has, not rw and rh, because a failed resize shows its
+    // The loops go by the size src really has, not the size of r, because a failed resize shows its
     // message and carries on. The H and W tests cut off what would pass the top or right edge.
-    for (int i = 0; i < src->height && py + i < H; i++) {
+    for (int i = 0; i < src->height && r.y + i < H; i++) {
         const uchar* row = src->pixels + (size_t)i * src->width;
-        uchar* out = rgb + ((size_t)(py + i) * W + px) * 3;
-        for (int j = 0; j < src->width && px + j < W; j++) {
+        uchar* out = rgb + ((size_t)(r.y + i) * W + r.x) * 3;
+        for (int j = 0; j < src->width && r.x + j < W; j++) {
             out[3 * j] = src->map.red[row[j]];
             out[3 * j + 1] = src->map.green[row[j]];
             out[3 * j + 2] = src->map.blue[row[j]];
         }
     }
+}
+
+// The source pixels first to last that one placed pixel covers along one axis, and how much of
+// each. Lengths are counted in units that make a source pixel placedSize long and a placed pixel
+// sourceSize long, so that every share is a whole number: with 3 source pixels on 2 placed ones,
+// the first placed pixel covers 2 units of source pixel 0 and 1 unit of source pixel 1.
+struct Cover {
+    int first, last;
+    int64_t firstShare, lastShare, innerShare;
+    int64_t Share(int at) const { return at == first ? firstShare : at == last ? lastShare : innerShare; }
+};
+
+Cover CoverOf(int index, int sourceSize, int placedSize) {
+    // 64 bits, because two sides of 65,535 multiply to more than an int holds.
+    int64_t start = (int64_t)index * sourceSize, end = start + sourceSize;
+    Cover c;
+    c.first = (int)(start / placedSize);
+    // The end is exclusive: a placed pixel that stops at a source pixel's edge does not touch the
+    // next one.
+    c.last = (int)((end - 1) / placedSize);
+    c.firstShare = c.first == c.last ? sourceSize : (int64_t)(c.first + 1) * placedSize - start;
+    c.lastShare = end - (int64_t)c.last * placedSize;
+    c.innerShare = placedSize;
+    return c;
+}
+
+// The mean colour of the covered part of a true-colour source, written as red, green, blue.
+void AveragePixel(const Source* src, const Cover& rows, const Cover& columns, uchar* out) {
+    size_t stride = Stride(src->width, 24);
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; y++) {
+        const uchar* in = src->trueColor + y * stride + (size_t)columns.first * 3;
+        int64_t rowShare = rows.Share(y);
+        for (int x = columns.first; x <= columns.last; x++, in += 3) {
+            int64_t share = rowShare * columns.Share(x);
+            blue += share * in[0];
+            green += share * in[1];
+            red += share * in[2];
+        }
+    }
+    // The shares of a placed pixel add up to the source's height along one axis and its width along
+    // the other. At equal sizes this gives back the source pixel exactly.
+    int64_t whole = (int64_t)src->width * src->height;
+    out[0] = (uchar)((red + whole / 2) / whole);
+    out[1] = (uchar)((green + whole / 2) / whole);
+    out[2] = (uchar)((blue + whole / 2) / whole);
+}
+
+// Writes a true-colour source into rgb at r, scaled by averaging. It needs no buffer of its own.
+void WriteTrueColor(const Source* src, const PlacedRect& r, uchar* rgb) {
+    int W = image.width, H = image.height;
+    // As in WriteIndexed, the H and W tests cut off what would pass the top or right edge.
+    for (int i = 0; i < r.height && r.y + i < H; i++) {
+        Cover rows = CoverOf(i, src->height, r.height);
+        uchar* out = rgb + ((size_t)(r.y + i) * W + r.x) * 3;
+        for (int j = 0; j < r.width && r.x + j < W; j++)
+            AveragePixel(src, rows, CoverOf(j, src->width, r.width), out + 3 * j);
+    }
+}
+
+// Reduces rgb, a 24-bit picture of the working image's size, into the working
+// image and frees it. False, with the working image unchanged, on failure.
+bool ReduceInto(uchar* rgb) {
+    int W = image.width, H = image.height;
     // Quantizing gets a copy of the map and local sizes, so a failure can return without having
     // touched the working image.
     Colormap map = image.colormap;
@@ -442,8 +548,8 @@
                                 ReaderQuantMethod(QUANT_NOTBAD, settings.quantizeQuality));
     FreeImageBuffer(rgb);
     if (failed || !pixels) return false;
-    // base is this same buffer when PlaceAndPaste calls, so it can be freed only now that the
-    // result exists.
+    // The old pixels are freed only now that the result exists, so a failure above leaves the
+    // working image whole.
     FreeImageBuffer(image.pixels);
     image.pixels = pixels;
     image.width = w;
@@ -452,6 +558,21 @@
     image.colorCount = 256;
     NewPalette();
     return true;
+}
+
+// Writes src at the placed rectangle into a 24-bit copy of base (through
+// baseMap) and reduces the result into the working image. False, with the
+// working image unchanged, when memory is short.
+bool Compose(const uchar* base, const Colormap* baseMap, Source* src) {
+    uchar* rgb = ExpandBase(base, baseMap);
+    if (!rgb) return false;
+    PlacedRect r = PlacedInImage();
+    if (src->trueColor) WriteTrueColor(src, r, rgb);
+    else WriteIndexed(src, r, rgb);
+    // The source has been written and can be large at 3 bytes per pixel, so it goes before the
+    // quantizer asks for its own memory.
+    ReleaseSource(src);
+    return ReduceInto(rgb);
 }
 
 // The placement of src over the working image and, on OK, the pasted
@@ -464,10 +585,9 @@
         ok = Compose(image.pixels, &image.colormap, src);
         Pointer(false);
     }
-    // Freed through src because Compose may have swapped the buffer while resizing; a cancelled
-    // placement comes through here too.
-    FreeImageBuffer(src->pixels);
-    src->pixels = nullptr;
+    // Compose has released the source already unless memory ran out before it was written; a
+    // cancelled placement comes through here too.
+    ReleaseSource(src);
     return ok ? 1 : 0;
 }
 
@@ -498,7 +618,9 @@
         return 0;
     }
     Source src = {};
-    bool decoded = DecodeBits(&bits, &src);
+    // Pasted over the working image, a 24-bit bitmap keeps its colours, since Compose merges in 24
+    // bits anyway; as the new working image it has to become 8-bit pixels.
+    bool decoded = DecodeBits(&bits, !paste, &src);
     Pointer(false);
     if (!decoded) return 0;
     // Zero places the picture over the working image, and PlaceAndPaste releases the source.
@@ -544,7 +666,8 @@
     memcpy(picture->path, fd.szFullFile, length + 1);
     loadPending = 1;  // as for any load
     DecodePicture(picture);
-    Source src = {picture->image.pixels, picture->image.width, picture->image.height, picture->image.colormap};
+    Source src = {picture->image.pixels, picture->image.width, picture->image.height, picture->image.colormap,
+                  nullptr};
     bool failed = picture->failed;
     // src owns the pixels from here on; clearing the pointer keeps DiscardPicture from releasing
     // them.
